An answer from the picture decoder process counts only once that process has exited. If it has already delivered a complete picture or its own refusal and then hangs on the way out, the user waits for the whole time limit and is told that loading timed out. A malformed answer is also held back until exit.

Show a picture as soon as it has arrived whole, and refuse a malformed answer as soon as it is recognisably wrong. At the time limit, give the decoder's own refusal if it has sent one. A process that has delivered its picture should get a short chance to exit normally, but must not outlive the decoder object.

Today the output of the child is only judged in report(), and on the normal path report() runs from processFinished(). While the child is alive, readOutput() appends bytes to m_output and checks one thing, that the total is not above m_maxOutput. It never looks at what the bytes say, so a finished answer and a half-sent one look the same until the process exits.

The consequence shows in timedOut(). It drops the process and refuses with the time-out text, without consulting m_output. If the child has written everything and is then stuck in teardown, a good picture is thrown away. If it has written a refusal with its own explanation, the user reads about a time-out instead of the real reason.

Take a box of 100 by 50 and a premultiplied ARGB picture of that size with 400 bytes per line. The answer is 24 header bytes plus 20,000 pixel bytes, 20,024 in all, which is within what is allowed for the box. Under the present lines, readOutput() stores them and returns. If the child does not exit, the default limit of 10 s passes and the user gets the time-out message. With the new lines, the read that brings m_output to 20,024 bytes recognises the picture, stops the timer and emits decoded.

A second example is a header that announces width 200 for the same box. Today that is refused only after exit, or it ends as a time-out if the child hangs. With the new lines it is refused once the 24 header bytes are in, with the same decoderFailed() text that report() uses for it now.

The protocol already makes this possible, because the header gives height and bytes per line, so the full length is known long before the end. I therefore move the checks out of report() into a function, readReply(), that accepts any prefix of the output and returns one of four states: incomplete, refused by the child, whole picture, or broken. readOutput(), timedOut() and report() all use it, so there is one set of rules and not an early version and a late version that could drift apart.

The smaller alternative is to leave the normal path alone and let timedOut() call report(). That would rescue the picture, but only after the user has stared at an empty box for the full limit. Judging each chunk costs a few integer comparisons, so there is no reason to wait.

A refusal is different from a picture, because its text runs to the end of the output and carries no length. Ending it at the first chunk could cut the text short. In the refused state readOutput() therefore keeps waiting for exit, and only timedOut() takes what has arrived by then. A text cut off by the time limit is still closer to the truth than a time-out message. If no text came at all, the existing fallback texts apply.

The line-length check currently compares against image.bytesPerLine(), which needs an allocated QImage. I do not want to allocate an image for each chunk, so readReply() computes the same minimum from the width and depth, rounded up to whole 32-bit words as QImage does. For a Grayscale8 picture 5 pixels wide that is 8 bytes, and for a 32-bit one it is 20. The image is then allocated once in report(), and a null image still gives the existing too-large text.

The limit on total output moves into readReply() as well. An announced length above m_maxOutput is broken immediately, since such a picture would have been refused anyway when its bytes passed the limit. More bytes than announced are also broken, as they are now. One difference follows from acting early: if extra bytes come in a later read, after exactly the whole picture has been taken, they are ignored. All pixel lines are present at that point, so I accept this.

Once the picture is in, the child should not simply be killed. It probably has temporary files or converters to clear away, and until now a normal decode has let it exit by itself. So letGo() disconnects it from the decoder, closes its standard output channel and kills it only if it is still running after 1000 ms. The cases that kill today, such as cancel() and the time limit, go through the same function with no grace and still kill at once.

That leaves a process that m_process no longer points to, and the destructor only deals with m_process. If the owner closes just after the picture appears, a child still in its grace period must be reaped too. The processes are QObject children of the decoder, so the destructor goes over findChildren<QProcess*>() and kills and waits for each. A process that has already exited is harmless there, because both calls do nothing to it.

Emitting from readOutput() needs care. It is connected directly to the process's own readyReadStandardOutput signal, and a slot on refused may well open a message box with a nested event loop. The killed child could then finish and be deleted in that loop while its signal is still being emitted further up the stack. Making the connection queued lets readOutput() run from the event loop instead, with no QProcess frame beneath it.

Queuing brings two small obligations. A call that is already posted still arrives after a disconnect, so readOutput() returns when m_process is null. If a new request has started meanwhile, the late call merely reads the new process's output, which is harmless. Also, bytes can be waiting in the QProcess when the timer fires, so timedOut() reads them before it decides whether the child has answered.

Tests should use a stand-in helper that writes a chosen answer and then sleeps. A whole picture should give decoded well before timeLimit(), a refusal should give its own text at the limit, and a header too wide for the box should be refused promptly. A picture one byte short should still time out while the child hangs, and be refused as a failed decode if the child exits. Destroying the decoder right after decoded should leave no child process behind, and cancel() should still silence a request whose output has partly arrived.

@@ -54,6 +54,84 @@
 
 constexpr qsizetype headerSize = 8, pictureHeaderSize = 24, maxTextSize = 2048;
 
+// How long a child that has sent its whole picture may take to exit by itself.
+constexpr int exitGraceMs = 1000;
+
+// What the child has said so far.
+struct Reply {
+    enum class State {
+        Incomplete, // nothing wrong with it yet, but more has to come
+        Refused,    // the child's own refusal; its text runs to the end of the output
+        Picture,    // the picture is there to its last line
+        Broken,     // no answer to this request, whatever may follow
+    };
+    State state = State::Broken;
+    Status status = Status::Ok;
+    int width = 0, height = 0, bytesPerLine = 0;
+    QImage::Format format = QImage::Format_Invalid;
+};
+
+// The child is not trusted either: every number it sends is checked against the request.
+Reply readReply(const QByteArray& out, QSize box, qint64 maxSize) {
+    Reply reply;
+    if (out.size() > maxSize) // more than any picture for this box
+        return reply;
+    if (out.size() < headerSize) {
+        reply.state = Reply::State::Incomplete;
+        return reply;
+    }
+    if (quint32(i32(out, 0)) != PictureProtocol::magic)
+        return reply;
+    reply.status = Status(i32(out, 4));
+    switch (reply.status) {
+    case Status::Ok:
+        break;
+    case Status::Damaged:
+    case Status::Unreadable:
+    case Status::TooLarge:
+        reply.state = Reply::State::Refused;
+        return reply;
+    default:
+        return reply;
+    }
+    if (out.size() < pictureHeaderSize) {
+        reply.state = Reply::State::Incomplete;
+        return reply;
+    }
+    reply.width = i32(out, 8);
+    reply.height = i32(out, 12);
+    reply.format = QImage::Format(i32(out, 16));
+    reply.bytesPerLine = i32(out, 20);
+    const bool gray = reply.format == QImage::Format_Grayscale8;
+    if (reply.width <= 0 || reply.height <= 0 || reply.width > box.width() || reply.height > box.height() ||
+        (!gray && reply.format != QImage::Format_RGB32 && reply.format != QImage::Format_ARGB32_Premultiplied))
+        return reply;
+    // A line of a QImage takes whole 32-bit words.
+    const qint64 imageLine = (qint64(reply.width) * (gray ? 8 : 32) + 31) / 32 * 4;
+    const qint64 whole = pictureHeaderSize + qint64(reply.bytesPerLine) * reply.height;
+    if (reply.bytesPerLine < imageLine || whole > maxSize || out.size() > whole)
+        return reply;
+    reply.state = out.size() == whole ? Reply::State::Picture : Reply::State::Incomplete;
+    return reply;
+}
+
+// Takes the child away from its decoder and deletes it once it has exited; it is killed if it
+// still runs after `graceMs`.
+void letGo(QProcess* p, const QObject* decoder, int graceMs) {
+    p->disconnect(decoder);
+    if (p->state() == QProcess::NotRunning) {
+        p->deleteLater();
+        return;
+    }
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    if (graceMs <= 0) {
+        p->kill();
+        return;
+    }
+    p->closeReadChannel(QProcess::StandardOutput); // nobody listens to it any more
+    QTimer::singleShot(graceMs, p, &QProcess::kill);
+}
+
 } // namespace
 
 PictureDecoder::PictureDecoder(QObject* parent) : QObject(parent) {
@@ -63,11 +141,13 @@
 
 PictureDecoder::~PictureDecoder() {
     m_timer.stop();
-    if (m_process) {
-        // Killed, it is gone at once; waiting reaps it, so that nothing outlives the form.
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+    // The child at work and any let go that is still exiting. Killed, they are gone at once;
+    // waiting reaps them, so that nothing outlives the form.
+    const auto children = findChildren<QProcess*>();
+    for (QProcess* p : children) {
+        p->disconnect(this);
+        p->kill();
+        p->waitForFinished(1000);
     }
 }
 
@@ -133,7 +213,10 @@
         setrlimit(RLIMIT_CORE, &core);    // a crash is a refused picture, not a core file
         prctl(PR_SET_PDEATHSIG, SIGKILL); // it never outlives the program
     });
-    connect(p, &QProcess::readyReadStandardOutput, this, &PictureDecoder::readOutput);
+    // Queued: readOutput may report, and whoever hears of it may run an event loop of its own (a
+    // message box) in which the child exits and is deleted.
+    connect(p, &QProcess::readyReadStandardOutput, this, &PictureDecoder::readOutput,
+            Qt::QueuedConnection);
     connect(p, &QProcess::finished, this, &PictureDecoder::processFinished);
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -149,24 +232,27 @@
 
 void PictureDecoder::dropProcess() {
     m_timer.stop();
-    QProcess* p = std::exchange(m_process, nullptr);
-    if (!p)
-        return;
-    p->disconnect(this);
-    if (p->state() == QProcess::NotRunning) {
-        p->deleteLater();
-        return;
-    }
-    connect(p, &QProcess::finished, p, &QObject::deleteLater);
-    p->kill();
+    if (QProcess* p = std::exchange(m_process, nullptr))
+        letGo(p, this, 0);
 }
 
 void PictureDecoder::readOutput() {
+    if (!m_process) // queued before the request was answered or abandoned
+        return;
     m_output += m_process->readAllStandardOutput();
-    if (m_output.size() > m_maxOutput) { // more than any picture for this box
+    switch (readReply(m_output, m_box, m_maxOutput).state) {
+    case Reply::State::Incomplete:
+    case Reply::State::Refused: // its text ends only where the output does
+        return;
+    case Reply::State::Picture:
+        m_timer.stop();
+        letGo(std::exchange(m_process, nullptr), this, exitGraceMs);
+        break;
+    case Reply::State::Broken:
         dropProcess();
-        refuse(decoderFailed());
-    }
+        break;
+    }
+    report();
 }
 
 void PictureDecoder::processFinished() {
@@ -183,7 +269,11 @@
 void PictureDecoder::timedOut() {
     if (!m_process)
         return;
+    m_output += m_process->readAllStandardOutput();
+    const bool answered = readReply(m_output, m_box, m_maxOutput).state != Reply::State::Incomplete;
     dropProcess();
+    if (answered) // it had its say and only failed to exit
+        return report();
     refuse(QStringLiteral("载入超时（超过 %1 秒），已停止").arg(QString::number(timeLimit() / 1000.0)));
 }
 
@@ -193,41 +283,21 @@
 }
 
 void PictureDecoder::report() {
-    // The child is not trusted either: every number it sends is checked against the request.
     const QByteArray out = std::exchange(m_output, QByteArray());
-    if (out.size() < headerSize || quint32(i32(out, 0)) != PictureProtocol::magic)
-        return refuse(decoderFailed()); // it died before it could say anything
-    const auto status = Status(i32(out, 4));
-    switch (status) {
-    case Status::Ok:
-        break;
-    case Status::Damaged:
-    case Status::Unreadable:
-    case Status::TooLarge: {
+    const Reply reply = readReply(out, m_box, m_maxOutput);
+    if (reply.state == Reply::State::Refused) {
         QString text = QString::fromUtf8(out.mid(headerSize, maxTextSize)).left(200);
         if (text.isEmpty())
-            text = status == Status::TooLarge ? QStringLiteral("图片太大") : decoderFailed();
+            text = reply.status == Status::TooLarge ? QStringLiteral("图片太大") : decoderFailed();
         return refuse(text);
     }
-    default:
-        return refuse(decoderFailed());
-    }
-    if (out.size() < pictureHeaderSize)
-        return refuse(decoderFailed());
-    const int width = i32(out, 8), height = i32(out, 12), bytesPerLine = i32(out, 20);
-    const auto format = QImage::Format(i32(out, 16));
-    if (width <= 0 || height <= 0 || width > m_box.width() || height > m_box.height() ||
-        (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_Grayscale8))
-        return refuse(decoderFailed());
-    QImage image(width, height, format);
+    if (reply.state != Reply::State::Picture)
+        return refuse(decoderFailed()); // broken, or cut short: the child died while writing
+    QImage image(reply.width, reply.height, reply.format);
     if (image.isNull())
         return refuse(QStringLiteral("图片太大"));
-    if (bytesPerLine < image.bytesPerLine() ||
-        out.size() != pictureHeaderSize + qint64(bytesPerLine) * height)
-        return refuse(decoderFailed()); // cut short: the child died while writing
     const char* line = out.constData() + pictureHeaderSize;
-    for (int y = 0; y < height; ++y, line += bytesPerLine)
+    for (int y = 0; y < reply.height; ++y, line += reply.bytesPerLine)
         std::memcpy(image.scanLine(y), line, size_t(image.bytesPerLine()));
     emit decoded(m_path, image);
 }
